views_shots always saves the full set of pictures. Someone reworking one panel has to wait for the whole run and then find the few relevant files. When a picture fails, the program itself only returns exit code 1 and does not say which one it was.

Let the command line name, after the output folder, the pictures to save, with wildcards allowed. At the end, print how many pictures were saved and which failed. A name that fits no picture should fail the run and show the available names. Without names, every picture is saved as today.

The program reads one argument, the output folder, and falls back to "shots" without it. Anything after argv[1] is ignored, so there is no way to ask for a single picture. Each picture is made by a direct call to TestSupport::saveWidgetShot with 300 as its last argument, which is probably a settling time in milliseconds. If so, the wait is paid again for every file, including those nobody is going to look at.

The second weakness is at the end of main. All results are folded into the one bool ok, and the program returns 0 or 1 from it. After a failure I know that some picture is bad or missing, but not which. saveWidgetShot may print something of its own, which still has to be checked. The cases where it is not reached at all, a missing CommonOnlineWidget or a missing QMessageBox, set the result to false without a word from these lines.

Both gaps have the same cause: no single place knows the names of the pictures. The save call stands in shoot, in shootConsolidationTab, in the chamber warning block, in the shootDouble lambda and in the one-frame block. I therefore put a small class, PictureRun, in front of saveWidgetShot and send all five through its save(). It holds the patterns, decides whether a picture is wanted, remembers which names it met and which failed, and counts the saved ones.

The alternative is to skip whole blocks of main when none of their pictures is wanted. That would also save the time of building the panels, but each block would need a list of its own picture names next to the calls that already contain them. The double panel makes this worse, since its names are built from a state name and a tab number, and the number of tabs is only known once the view exists. A filter at the moment of saving needs no second list.

Filtering at that point also keeps the pictures faithful. Where several shots are taken from one view, the later ones depend on what happened to it before. shoot still switches the page and resizes the view for a picture that is not picked, and shootConsolidationTab still brings its tab to the front. A picked picture then comes from a view that has gone through the same page switches, sizes and signals as in a full run. The price is that every panel is still built, so a short selection saves the shots but not the set-up.

One difference remains. saveWidgetShot probably shows the widget in order to render it, so with a selection a view may be shown for the first time at a later state than in a full run. I expect the layout to settle within the same 300 that each saved shot gets, but I would compare one late picture from both kinds of run to be sure.

For the matching I use QDir::match, which is static, understands shell wildcards and belongs to a class the file already includes. The pattern is tried on the name without its extension and then with ".png" added, so both rock and rock.png find the same picture. A plain word has to fit the whole name, which means that rock does not pick triaxial-auto-rock, while *rock does. The usage comment recommends quotes, because otherwise the shell might expand a pattern against files in the current directory.

Take the arguments shots "double-*". Today argv[2] has no effect, and double-one-frame.png and triaxial-auto-rock.png are both written. With the new code, patterns holds one entry, double-one-frame fits it and is saved, and triaxial-auto-rock does not fit, so save() returns true without touching the file. In shootDouble, the name idle with tab equal to 1 gives double-idle-2, which fits as well. A file of an unpicked picture left by an earlier run stays in the folder as it was.

Now take a typing mistake, "dobule-*". A filter without a check would save nothing and return 0, which looks like success. report() compares each pattern with all the names met during the run, finds none that fits, prints the pattern and then the list of names, and returns false, so the exit code is 1. This can only be judged at the end, because the names are known only after the blocks have run. I accept that delay in exchange for not keeping a list of names by hand.

The missing widgets need some care. At present shootConsolidationTab returns false when the panel has no CommonOnlineWidget, and the warning block sets ok to false when there is no box. If I left those as they are, a run limited to other pictures could fail because of a picture nobody asked for, and the report would not name it. So both now hand a null pointer to save(), which treats it as a failed picture if the picture is wanted and ignores it otherwise. In a full run the result is false, as it is today, but now the name is printed.

Without patterns, isWanted() is true for every name, so the same files get written through the same saveWidgetShot call with the same 300. What is new in that case is the text: one line on standard output with the number saved out of the number met, and a line on standard error for each failure. The exit code follows the same rule as before, since only a failed picture can make it 1 when there is no pattern to go unmatched. A second or later argument, which has no effect today, now becomes a pattern; apart from the new text, that is the only change for an existing command line.

I keep ok and the bool results instead of relying on the failed list alone. The helpers already return bool, main already gathers it, and changing that would touch every block for no gain. report() simply joins in with the same &= and runs whatever ok holds, so the summary is printed after a failure too. QTextStream on stdout and stderr does the printing, and QFileInfo takes the name out of the path; these are the two new includes.

The patterns are read after QApplication is constructed, which matters because QApplication takes argc by reference and removes the options it recognises. A -platform option is thus gone before the loop starts at index 2. The arguments are decoded with fromLocal8Bit, the same way as the folder. The loop runs zero times when only the folder is given, or nothing at all, and the list stays empty.

This program is itself a visual check and not a test case, so I would verify it by running it. A run without patterns should produce the same set of files as before and exit with 0. A run with "double-*" into an empty folder should leave only files whose names begin with double-, and the summary should count exactly those as saved. A run with one good and one misspelt pattern should save the good ones, name the misspelt one, print the list and exit with 1. Removing the box lookup's target for a moment should print compression-chamber-warning as failed in a full run, and leave a run limited to rock at 0.

@@ -7,6 +7,11 @@
 // each panel that has one, to PNG files for a visual check (not a test
 // case). Run it under a display, for example:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/views/views_shots <output folder>
+// Names after the folder pick the pictures to save, without them all are
+// saved. A name may hold wildcards (quote it, so that the shell leaves it as
+// it is) and may end in ".png" or not:
+//   ... views_shots <output folder> "double-*" rock
+// The end of the run tells how many pictures were saved and which failed.
 
 #include "AbstractCompressionExperiment.h"
 #include "AbstractShearExperiment.h"
@@ -57,16 +62,84 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 
 using namespace Measurements;
 
 namespace {
+
+// The pictures of one run: which of them are picked and what became of each.
+// Every picture is saved through save(), so the names are known here only.
+class PictureRun
+{
+public:
+    // An empty list picks every picture.
+    void setPatterns(const QStringList &patterns) { m_patterns = patterns; }
+
+    // Saves the picture if it is picked. A null widget stands for one that the panel should have
+    // and lacks. False only for a picked picture that could not be made.
+    bool save(QWidget *widget, const QString &path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_known << name;
+        if (!isWanted(name))
+            return true;
+        const bool saved = widget && TestSupport::saveWidgetShot(widget, path, 300);
+        if (saved)
+            ++m_savedCount;
+        else
+            m_failed << name;
+        return saved;
+    }
+
+    // Prints what the run did. True when no picked picture failed and every pattern fits at least
+    // one picture. Call it after the last save(), as only then all the names are known.
+    bool report() const
+    {
+        QTextStream(stdout) << "Saved " << m_savedCount << " of " << m_known.size() << " pictures\n";
+        QTextStream errors(stderr);
+        for (const QString &name : m_failed)
+            errors << "Failed: " << name << '\n';
+        bool allFit = true;
+        for (const QString &pattern : m_patterns) {
+            const bool fits = std::any_of(m_known.cbegin(), m_known.cend(),
+                                          [&pattern](const QString &name) { return matches(pattern, name); });
+            if (!fits)
+                errors << "No picture fits: " << pattern << '\n';
+            allFit &= fits;
+        }
+        if (!allFit)
+            errors << "The pictures are:\n  " << m_known.join(QStringLiteral("\n  ")) << '\n';
+        return m_failed.isEmpty() && allFit;
+    }
+
+private:
+    // The pattern has to fit the whole name, with or without the extension.
+    static bool matches(const QString &pattern, const QString &name)
+    {
+        return QDir::match(pattern, name) || QDir::match(pattern, name + QStringLiteral(".png"));
+    }
+    bool isWanted(const QString &name) const
+    {
+        return m_patterns.isEmpty()
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&name](const QString &pattern) { return matches(pattern, name); });
+    }
+
+    QStringList m_patterns;
+    QStringList m_known; // in the order of the run, picked or not
+    QStringList m_failed;
+    int m_savedCount = 0;
+};
+
+PictureRun pictures;
 
 // A curve rising over ten minutes, so the plots show something.
 void fillCurves(Logger *logger, const QStringList &names)
@@ -96,8 +169,10 @@
     // without a check. The page is switched before the resize and the shot, so the picture shows
     // the page asked for.
     view->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+    // The page and the size are set for a picture that is not picked as well, so that the later
+    // pictures of the view come out as in a full run.
     view->resize(1256, 760);
-    return TestSupport::saveWidgetShot(view, path, 300);
+    return pictures.save(view, path);
 }
 
 // The panel with its "Консолидация" tab in front (and the tabs that hold it),
@@ -105,11 +180,11 @@
 // a window manager's frame, title and task bars.
 bool shootConsolidationTab(QWidget *view, const QString &path)
 {
-    // A view without this widget makes the function return false, which the caller folds into the
+    // A view without this widget makes a picked picture fail, which the caller folds into the
     // exit code, so a panel that loses the tab fails the run and does not quietly drop a picture.
     auto *common = view->findChild<CommonOnlineWidget *>();
     if (!common)
-        return false;
+        return pictures.save(nullptr, path);
     // Pairs of a tab widget and the page of it that leads to the wanted widget, kept outermost
     // first.
     QList<QPair<QTabWidget *, QWidget *>> pages;
@@ -128,7 +203,7 @@
     for (const auto &page : pages)
         page.first->setCurrentWidget(page.second);
     view->resize(1244, 708);
-    return TestSupport::saveWidgetShot(view, path, 300);
+    return pictures.save(view, path);
 }
 
 // A stage panel idle, then running its second step with readouts and log
@@ -261,6 +336,12 @@
     // creates missing parent folders and accepts a folder that is already there.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(out);
+    // QApplication has taken its own options out of argv by now, so what is left after the folder
+    // are the names of the pictures to save.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    pictures.setPatterns(patterns);
     bool ok = true;
     // Shared by the three compression blocks that follow.
     const QStringList curves{"VerticalDeformRelative", "VerticalPressure", "Epsilon3"};
@@ -325,12 +406,9 @@
         CompressionExperimentView view(&experiment, &rig.json, nullptr);
         // The view is shown first and the box looked for afterwards. Since the box is not modal,
         // control comes back here, and findChild finds it as a descendant of the view. If no box
-        // turns up, the run counts as failed.
+        // turns up, save() gets a null pointer and the picture, if picked, counts as failed.
         view.show();
-        if (QMessageBox *box = view.findChild<QMessageBox *>())
-            ok &= TestSupport::saveWidgetShot(box, out + "/compression-chamber-warning.png", 300);
-        else
-            ok = false;
+        ok &= pictures.save(view.findChild<QMessageBox *>(), out + "/compression-chamber-warning.png");
     }
     {
         OperationRig rig([](InstrumentConfig *config) { config->chamber.triaxialChamberType = 2; });
@@ -448,7 +526,7 @@
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 view.resize(1256, 760);
-                shot &= TestSupport::saveWidgetShot(&view, out + QStringLiteral("/double-%1-%2.png").arg(name).arg(tab + 1), 300);
+                shot &= pictures.save(&view, out + QStringLiteral("/double-%1-%2.png").arg(name).arg(tab + 1));
             }
             return shot;
         };
@@ -493,7 +571,7 @@
         experiment.setExperimentTypeSecond(21);
         CompressionDoubleExperimentView view(&experiment, 1, &rig.json, nullptr);
         view.resize(1256, 760);
-        ok &= TestSupport::saveWidgetShot(&view, out + "/double-one-frame.png", 300);
+        ok &= pictures.save(&view, out + "/double-one-frame.png");
     }
     {
         // The saturation stage in its second cell-pressure step, B fitted
@@ -658,7 +736,9 @@
         TriaxialAutoExperimentView view(&experiment, rig.pv.get(), &rig.json, nullptr);
         ok &= shoot(&view, out + "/triaxial-auto-rock.png");
     }
-    // Exit code 1 means that at least one picture failed or a widget it needed was not found; the
-    // other pictures are still attempted.
+    ok &= pictures.report();
+    // Exit code 1 means that at least one picked picture failed or a widget it needed was not
+    // found, or that a name on the command line fits no picture; the other picked pictures are
+    // still attempted.
     return ok ? 0 : 1;
 }
